The MD5 Base64 tests repeat themselves. The random test writes out the length and padding checks twice, once for the ASCII digest and once for the mixed one, and checks the digits against the alphabet only for the mixed digest. Digest bytes are turned into hexadecimal in two separate places, and the Base64 digit values are spelled out as a chain of character ranges. Please state each of these rules once, so that the tests are easier to read and both random digests meet the same shape checks. No existing check may be lost or weakened, and the production code stays as it is.

Three small rules are spread over these tests. The random test checks that `digest` has 24 characters ending in `==`, then repeats both checks for `any`. Only `any` gets the loop that compares `Base64Value` with 0 for its first 22 characters. Separately, `DecodedDigestHex` appends hexadecimal digits while it decodes, and the block-boundary test runs its own `AppendHexByte` loop to bring the expected digest into the same form. That second loop exists only because the decoder returns text rather than bytes.

`Base64Value` is harder to read than it needs to be. It covers the alphabet with three ranges, two offsets and a nested conditional, although the whole mapping is one ordered string of 64 characters. If the string is a constant, a digit's value is its index and `find` replaces the function. For example, `1` gives 1 + 52 = 53 today, and it stands at index 53 of the string. Likewise `/` gives 63 both ways. A character outside the alphabet gives -1 today and `npos` with `find`, and both become 0xFFFFFFFF when cast to `std::uint32_t`, so the decoder treats bad input as it does now.

I split the decoder from the hexadecimal writer. `DecodedDigest` returns the bytes, and `HexOf` writes any run of bytes in upper case. The bit handling stays the same: 22 digits carry 132 bits, which yield 16 whole bytes and leave 4 bits over. If the text starts with `1B2M`, the digit values are 53, 1, 54 and 12, and the bytes that come out are D4, 1D and 8C. Today those go straight into the string as `D41D8C`. With the split they are collected first, and `HexOf` then writes the same six digits.

I considered comparing raw bytes in the block-boundary test and leaving hexadecimal to the ASCII test. The ASCII test needs the text form in any case, because `Md5Hex` returns text, and two hexadecimal strings are easier to compare in a failure message than two lists of numbers. So both tests pass through `HexOf`. It takes a `std::span<const std::uint8_t>`, because `Md5DigestBytes` returns a `std::array` while the decoder fills a `std::vector`. I include `<span>` and `<vector>` directly for those types.

The shape checks move into one helper, `ExpectDigestShape`. Its digit check asks for the first character outside the alphabet and expects it at index 22, where the padding begins. If a digest had `-` at index 5, today's loop would report that -1 is not at least 0, without giving the position. The new check reports 5 against 22. A digest with several bad digits produces one failure instead of several, but it still fails. Broken padding is still caught by the separate comparison with `==`.

One detail could weaken the test without anyone noticing. An `ASSERT_EQ` inside a helper function returns only from that helper, whereas today a wrong length ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The length check also has to stay first in the helper, because `substr(22)` throws on a text shorter than 22 characters.

The helper has a cost: a non-fatal failure is reported at the helper's own line, so the message does not say whether the ASCII or the mixed digest failed. The trace with `length` still applies, and the rule that was broken is the same for both texts. I find that acceptable and prefer it to passing a label through the helper.

The ASCII digest gains the direct alphabet check, which must hold because the header promises standard Base64 with 24 characters ending in `==` for any text. The random sequence does not change, since the loop that fills `ascii` and `mixed` is left alone. The comparison with `Md5Hex` and the sizes 55, 56 and 64 also stay, so the tests still pin down the same digests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace kelvaro::digest {
 namespace {
@@ -41,30 +43,38 @@
   EXPECT_NE(Md5Base64(u"中"), u"UwHaN+X/yhgjpc72dIjUvw==");
 }
 
-// Value of one digit of the standard alphabet.
-int Base64Value(char16_t c) {
-  if (c >= u'A' && c <= u'Z')
-    return c - u'A';
-  if (c >= u'a' && c <= u'z')
-    return c - u'a' + 26;
-  if (c >= u'0' && c <= u'9')
-    return c - u'0' + 52;
-  return c == u'+' ? 62 : c == u'/' ? 63 : -1;
+// The digits of the standard alphabet, each at the index of its value.
+constexpr std::u16string_view kBase64Digits =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The shape of every digest: 22 digits of the alphabet, then the padding.
+void ExpectDigestShape(std::u16string_view base64) {
+  ASSERT_EQ(base64.size(), 24u);
+  EXPECT_EQ(base64.substr(22), u"==");
+  EXPECT_EQ(base64.find_first_not_of(kBase64Digits), 22u);
 }
 
-// The 16 digest bytes read back from 24 digits, as upper-case hexadecimal.
-std::u16string DecodedDigestHex(std::u16string_view base64) {
-  std::u16string hex;
+// The 16 digest bytes read back from the 22 digits before the padding.
+std::vector<std::uint8_t> DecodedDigest(std::u16string_view base64) {
+  std::vector<std::uint8_t> bytes;
   std::uint32_t bits = 0;
   int count = 0;
   for (const char16_t c : base64.substr(0, 22)) {
-    bits = bits << 6 | static_cast<std::uint32_t>(Base64Value(c));
+    bits = bits << 6 | static_cast<std::uint32_t>(kBase64Digits.find(c));
     count += 6;
     if (count >= 8) {
       count -= 8;
-      AppendHexByte(hex, static_cast<std::uint8_t>(bits >> count));
+      bytes.push_back(static_cast<std::uint8_t>(bits >> count));
     }
   }
+  return bytes;
+}
+
+// The bytes as upper-case hexadecimal, the form of Md5Hex.
+std::u16string HexOf(std::span<const std::uint8_t> bytes) {
+  std::u16string hex;
+  for (const std::uint8_t b : bytes)
+    AppendHexByte(hex, b);
   return hex;
 }
 
@@ -80,15 +90,10 @@
     }
     SCOPED_TRACE(length);
     const std::u16string digest = Md5Base64(ascii);
-    ASSERT_EQ(digest.size(), 24u);
-    EXPECT_EQ(digest.substr(22), u"==");
-    EXPECT_EQ(DecodedDigestHex(digest), Md5Hex(ascii, 32));
+    ASSERT_NO_FATAL_FAILURE(ExpectDigestShape(digest));
+    EXPECT_EQ(HexOf(DecodedDigest(digest)), Md5Hex(ascii, 32));
 
-    const std::u16string any = Md5Base64(mixed);
-    ASSERT_EQ(any.size(), 24u);
-    EXPECT_EQ(any.substr(22), u"==");
-    for (const char16_t c : any.substr(0, 22))
-      EXPECT_GE(Base64Value(c), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDigestShape(Md5Base64(mixed)));
   }
 }
 
@@ -100,10 +105,7 @@
     const std::u16string text(n, u'中');
     const std::vector<std::int16_t> units(n, -10544);
     const auto digest = Md5DigestBytes(Md5Process(Md5WordArray(units)));
-    std::u16string hex;
-    for (const std::uint8_t b : digest)
-      AppendHexByte(hex, b);
-    EXPECT_EQ(DecodedDigestHex(Md5Base64(text)), hex);
+    EXPECT_EQ(HexOf(DecodedDigest(Md5Base64(text))), HexOf(digest));
   }
 }
 
